The frame benchmarks cannot be compared with each other as they should be. The off-screen mid-round runs repaint one frozen frame and play the round inside the measured loop, while the window runs step through sixty recorded ticks. The doubled window is meant to be judged against four small copies, which is not the same as one copy of its size. A window that no whole multiple of the frame fills is not measured. Let every mid-round benchmark paint the same frames with set-up kept out of the timing, measure one-and-a-half size, and give each window size its own copy baseline. Existing benchmark names must stay.

These benchmarks exist to be read against each other. Off-screen composition minus a plain copy says what drawing costs, and the window run minus off-screen composition says what presenting costs. That subtraction only works if both sides draw the same thing, and at present they do not.

`BM_ComposeMidRoundFrame` and `BM_ComposeMidRoundFrameBlits` both paint `MidRound().scene()`, and that simulator never advances after its 200 automatic periods and its one key. Every iteration therefore paints an identical scene. `ComposePresentMidRound` instead walks through `ticks`, sixty scenes recorded one period apart. Columns move, stars scroll and the score can change from one of those frames to the next, so the difference between the two results mixes presentation cost with frame content.

There is a second flaw in the off-screen pair. `MidRound()` is called inside `for (auto _ : st)`, and it builds the simulator on first use. The very first pass through the loop thus pays for `Auto(200)` as well as for one paint. The static pointer makes later calls cheap, but the library probably derives its iteration count from early short runs, so a polluted first pass is a poor starting point. The window function already avoids this by recording before its loop.

The simplest cure is one recording shared by all the mid-round benchmarks. I turn the lambda that now lives in `ComposePresentMidRound` into `MidRoundTicks()`, which returns a reference to a static vector, and I drop the single-scene `MidRound()`. The recipe stays as it is: gap 225, `Auto(200)`, `Key(65)`, then sixty scenes with one automatic period between them. The first recorded scene is reached by the same steps as the scene `MidRound()` gives today, so the old frame is still among those measured.

The other direction would be to freeze the window run on one scene too. I reject that, because the view rewrites only what changed since the previous frame when it scales by a whole multiple. Presenting the same frame again and again would make the doubled window look almost free, which is nothing like the game. Advancing a live simulator inside the loop is no better, since the tick and the autopilot's decisions would then be timed along with the paint.

For the off-screen side I add a small helper, `ComposeOffScreen`, which takes the state, a painter and a list of frames. It paints the first frame once ahead of the loop and then cycles through the list. The warm-up matters because the painter converts pictures and opens fonts as frames first need them, and the window run has already called `Show` and `Update` before its loop starts. The start frame goes through the same helper with a list of one scene, so it repeats that scene just as it does now.

Some example iterations make the change concrete. Today iterations 1, 2 and 61 of `BM_ComposeMidRoundFrame` all paint the same scene, and iteration 1 may also play the round. With the shared recording, iteration 1 paints `ticks[0]`, iteration 2 paints `ticks[1]`, and iteration 61 wraps round to `ticks[0]`. The window run uses the same index expression, so it follows the same sequence inside its loop, shifted only by however many frames it paints while the window is being set up.

The wrap from the last scene back to the first is a jump of many ticks, unlike any step in play. It happens once in sixty frames and the window run already has it, so I leave it alone. What matters for the comparison is that all the mid-round runs now share it.

The copy baseline has a similar problem. The comment tells the reader to compare the doubled window with four `memcpy` calls, but `BM_MemcpyFrame` copies a 600 x 600 frame of 1,440,000 bytes. One 1200 x 1200 copy moves 5,760,000 bytes from one buffer to another of the same size, and that can fall out of a cache that holds the smaller pair. Four times the small figure may therefore flatter the baseline. I make the copy take a side length, so that each window size gets a copy of exactly its own pixels.

The window function currently takes an integer `scale`, which cannot express a size between whole multiples. Those sizes matter, because the view handles them differently: where no whole multiple fills the area well, it scales up to the next one and smooths the result down. That is probably the dearest route a frame can take, and it is what many fullscreen players would get. I change the parameter to the side of the client area in pixels, so 600, 900 and 1200 are all plain arguments.

At 900 the frame is one and a half times its own size, and the matching copy is 3,240,000 bytes. I expect that size to take the smoothing route, since a 1:1 picture would cover only 600 of the 900 pixels in each direction. The exact threshold belongs to the view, though, and should be checked there. The offscreen driver's display of 1024 x 768 is too low for 900 as well as for 1200, so the existing trick of resizing the window after it is shown serves both.

The guard after the resize now compares the surface's height as well as its width with the requested side. Its purpose is to refuse a measurement of the wrong size, and 768 is the tighter dimension of that display. A surface 900 wide but only 768 high would pass a width-only check and give a figure that looks valid. When the guard fails, the run is still skipped with the same message as before.

All the existing benchmark names stay, so a filter or a saved result that uses them still finds them. The new ones end in `Scale1_5` or `Scale2`, in line with the existing doubled window run. One effect is worth knowing: a filter is a regular expression, so an unanchored `BM_MemcpyFrame` now also selects the two larger copies. The mid-round off-screen figures will also shift against older results, because they now average over sixty frames rather than one.

There is no pass-or-fail assertion to add here, but a run should confirm a few things. None of the three window benchmarks should report the skip message, and every one of the nine registered names should produce its aggregates. Running `BM_ComposeMidRoundFrame` alone through a filter should give roughly the same figure as in a full run, since neither the recording nor the first paint falls inside its loop any longer. The `<memory>` include goes as well, because the `std::unique_ptr` in `MidRound()` was what needed it.

@@ -1,14 +1,14 @@
-// Frame composition against one plain 600 x 600 frame copy: the start frame and
-// a mid-round frame with every layer showing, composed off-screen (the mid-round
-// one also with the stars through SDL's keyed blit, not from their dots), and the
-// mid-round frame composed and presented through a real window surface the way
-// the game's window does it (SDL's offscreen video driver stands in for X).
+// Frame composition against plain frame copies: the start frame and a recorded
+// stretch of a round with every layer showing, composed off-screen (the round
+// also with the stars through SDL's keyed blit, not from their dots), and the
+// same stretch composed and presented through a real window surface the way
+// the game's window does it (SDL's offscreen video driver stands in for X), at
+// three window sizes, each with a copy of its own size to compare with.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -34,42 +34,10 @@
   return frame.get();
 }
 
-// A round in full swing: columns on screen, stars mid-scroll, score and record shown.
-Simulator& MidRound() {
-  static std::ostringstream quiet;
-  static std::unique_ptr<Simulator> sim;
-  if (!sim) {
-    sim = std::make_unique<Simulator>(corvane::SimOptions{.gaps = std::vector<std::int32_t>{225}}, quiet);
-    sim->Auto(200);
-    sim->Key(65);
-  }
-  return *sim;
-}
-
-void BM_ComposeStartFrame(benchmark::State& st) {
-  std::ostringstream quiet;
-  Simulator sim({.gaps = std::vector<std::int32_t>{225}}, quiet);
-  Painter& p = SharedPainter();
-  for (auto _ : st) p.Paint(sim.scene(), OwnFrame());
-}
-
-void BM_ComposeMidRoundFrame(benchmark::State& st) {
-  Painter& p = SharedPainter();
-  for (auto _ : st) p.Paint(MidRound().scene(), OwnFrame());
-}
-
-void BM_ComposeMidRoundFrameBlits(benchmark::State& st) {
-  static Painter p(Painter::Sparse::Blits);
-  for (auto _ : st) p.Paint(MidRound().scene(), OwnFrame());
-}
-
-// The window's own redraw: paint, then SDL_UpdateWindowSurface; at --scale 2
-// the frame is painted into a frame of the form's own and scaled into the
-// window's surface on the way (compare with four memcpy: the window is 4 x larger).
-// Each redraw shows the next tick's frame, as the game's do, from a round
-// recorded beforehand (the tick itself is not measured).
-void ComposePresentMidRound(benchmark::State& st, int scale) {
-  static std::vector<corvane::Scene> ticks = [] {
+// A round in full swing, tick by tick: columns on screen, stars mid-scroll, score
+// and record shown. The first call plays the round: call it before the measured loop.
+const std::vector<corvane::Scene>& MidRoundTicks() {
+  static const std::vector<corvane::Scene> ticks = [] {
     std::ostringstream quiet;
     Simulator sim(corvane::SimOptions{.gaps = std::vector<std::int32_t>{225}}, quiet);
     sim.Auto(200);
@@ -78,6 +46,40 @@
     for (int i = 0; i < 60; ++i, sim.Auto(1)) scenes.push_back(sim.scene());
     return scenes;
   }();
+  return ticks;
+}
+
+// Composes the frames off-screen in turn, over and over. The first is painted once
+// ahead of the loop, so that what the painter sets up for it is not measured.
+void ComposeOffScreen(benchmark::State& st, Painter& p, const std::vector<corvane::Scene>& frames) {
+  p.Paint(frames.front(), OwnFrame());
+  std::size_t next = 0;
+  for (auto _ : st) p.Paint(frames[next++ % frames.size()], OwnFrame());
+}
+
+void BM_ComposeStartFrame(benchmark::State& st) {
+  std::ostringstream quiet;
+  Simulator sim({.gaps = std::vector<std::int32_t>{225}}, quiet);
+  ComposeOffScreen(st, SharedPainter(), {sim.scene()});
+}
+
+void BM_ComposeMidRoundFrame(benchmark::State& st) {
+  ComposeOffScreen(st, SharedPainter(), MidRoundTicks());
+}
+
+void BM_ComposeMidRoundFrameBlits(benchmark::State& st) {
+  static Painter p(Painter::Sparse::Blits);
+  ComposeOffScreen(st, p, MidRoundTicks());
+}
+
+// The window's own redraw: paint, then SDL_UpdateWindowSurface, in a window of
+// `side` x `side` pixels. Larger than the frame, the frame is painted into one
+// of the form's own and scaled into the window's surface on the way (compare
+// with the memcpy of the same size).
+// Each redraw shows the next tick's frame, as the game's do, from a round
+// recorded beforehand (the tick itself is not measured).
+void ComposePresentMidRound(benchmark::State& st, int side) {
+  const std::vector<corvane::Scene>& ticks = MidRoundTicks();
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   corvane::Application.Initialize();
   {
@@ -90,14 +92,14 @@
     form.Show();
     // The offscreen driver's display is 1024 x 768, too small for --scale 2:
     // the window is given the scaled size afterwards, and the form told as the
-    // loop tells it. The frame then fills it just as at --scale 2.
-    SDL_SetWindowSize(form.Handle(), corvane::kFrameSize * scale, corvane::kFrameSize * scale);
+    // loop tells it. The frame then fills it just as at --scale 2 or fullscreen.
+    SDL_SetWindowSize(form.Handle(), side, side);
     SDL_Event e;
     while (SDL_PollEvent(&e)) form.Dispatch(e);
     form.Invalidate();
     form.Update();
     const SDL_Surface* shown = SDL_GetWindowSurface(form.Handle());
-    if (!shown || shown->w != corvane::kFrameSize * scale) {
+    if (!shown || shown->w != side || shown->h != side) {
       st.SkipWithError("the window did not take the scaled size");
     } else {
       for (auto _ : st) {
@@ -109,23 +111,36 @@
   corvane::Application.Finalize();
 }
 
-void BM_ComposePresentMidRound(benchmark::State& st) { ComposePresentMidRound(st, 1); }
-void BM_ComposeScalePresentMidRoundScale2(benchmark::State& st) { ComposePresentMidRound(st, 2); }
+void BM_ComposePresentMidRound(benchmark::State& st) { ComposePresentMidRound(st, corvane::kFrameSize); }
+// No whole multiple of the frame fills this window, as on many a full screen.
+void BM_ComposeSmoothPresentMidRoundScale1_5(benchmark::State& st) {
+  ComposePresentMidRound(st, corvane::kFrameSize * 3 / 2);
+}
+void BM_ComposeScalePresentMidRoundScale2(benchmark::State& st) {
+  ComposePresentMidRound(st, corvane::kFrameSize * 2);
+}
 
-void BM_MemcpyFrame(benchmark::State& st) {
-  constexpr std::size_t kPixels = std::size_t{corvane::kFrameSize} * corvane::kFrameSize;
-  std::vector<std::uint32_t> a(kPixels, 0x123456), b(kPixels);
+// One plain copy of `side` x `side` pixels.
+void CopyFrame(benchmark::State& st, std::size_t side) {
+  std::vector<std::uint32_t> a(side * side, 0x123456), b(side * side);
   for (auto _ : st) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::ClobberMemory();
   }
 }
 
+void BM_MemcpyFrame(benchmark::State& st) { CopyFrame(st, corvane::kFrameSize); }
+void BM_MemcpyFrameScale1_5(benchmark::State& st) { CopyFrame(st, corvane::kFrameSize * 3 / 2); }
+void BM_MemcpyFrameScale2(benchmark::State& st) { CopyFrame(st, corvane::kFrameSize * 2); }
+
 BENCHMARK(BM_MemcpyFrame)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemcpyFrameScale1_5)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MemcpyFrameScale2)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeStartFrame)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeMidRoundFrame)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeMidRoundFrameBlits)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposePresentMidRound)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeSmoothPresentMidRoundScale1_5)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeScalePresentMidRoundScale2)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
